Several promises made by the small device services have no test behind them. Renaming a file inside the data folder, creating that folder on request, the random source handed to the device id lookup, the package id validity check and the 2048-byte limit on store page URLs could all break unnoticed. Please cover these, including the failing cases, where existing files must stay as they were. Also extend the malformed URL and network interface cases, and check that atomic writes leave no stray file behind. Existing checks must stay, and production behaviour must not change.

The headers of these services promise more than the tests hold them to. `DataFolder` declares `Rename` and `Ensure`, `DeviceId::Get` takes an optional random source, `PackageId` has a public `IsValid`, and `StorePage` documents a limit of 2048 bytes. None of these has a direct check today, so a regression in one of them would surface only in whatever service relies on it.

I want the new expectations to rest on the documented contracts and on results that the tests already establish. Where a header says only that a call returns false, I check the return value and the state of the files. I do not assert an error text for `Rename` or `Ensure`, because their declarations name none, and guessing the wording would tie the tests to something nobody has promised.

The atomic write test currently ends by checking that `nested/escaped` does not exist. That finds one particular stray file. The header says that a write goes through a temporary sibling, but it does not fix that sibling's name, so a check for a single name can miss a leftover that is called something else. Comparing the complete set of names in the folder with `state.json` is stronger, and it also covers the refused write.

That comparison is useful in more than one test, so a small helper, `NamesIn`, should return the directory's entries as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order. If the folder is missing, the iterator throws and the test fails, which is the right outcome when a write should have created it.

For `Rename`, the main case is a target that already exists. With `current.log` holding "new lines" and `previous.log` holding "old lines", the call must leave only `previous.log`, and its contents must be "new lines". Repeating the same call is then a natural failing case, because the source is gone. It must return false and leave the target's text alone.

Names that are not plain matter on both sides of a rename, since either argument could be checked while the other is forgotten. I place a real `outside.log` next to the data folder, so a false result cannot be explained by the file simply being absent. The same file serves for `Read` and `Exists`. Afterwards both the outside file and the inside file must still have their contents.

`Ensure` has three outcomes worth pinning down. It creates two missing levels, it succeeds again when the folder is already there, and it fails beneath an ordinary file. The second one deserves its own check because `std::filesystem::create_directories` returns false when it has nothing to create, so returning its result directly would be an easy mistake. For the failure I use a path below `blocked` and not `blocked` itself, because a root that is an ordinary file is a less clear-cut case for the standard library.

The id generation test defines a local lambda, `allOnes`, that fills the buffer with 0xFF. I need the same kind of source for `Get`, with more than one byte value, so a shared `FillWith` that takes the byte is better than copying the lambda. The existing expectation stays: all ones still has to give `ffffffff-ffff-4fff-bfff-ffffffffffff`.

A source of zeros complements it. With 0xFF, the test shows which bits `NewUuid` clears, but a bit that it has to set is already set in the input. With 0x00 the version digit must become 4 and the variant digit 8, so the result is `00000000-0000-4000-8000-000000000000`. An implementation that only cleared the bits that must be zero and never set the others would pass with ones and fail with zeros.

Those two known ids make `Get` easy to observe. In an empty folder the 0xFF source must produce the id of ones and store it with a newline. Calling `Get` again with the 0x00 source must still return the id of ones, because a stored id takes precedence. Once the file holds "not a uuid", the 0x00 source must produce the id of zeros, and that id must then survive a call with the 0xFF source. Random ids would show only that two values differ, not where a new one came from.

I also want a source that fails while `Get` is replacing an invalid file. The id cannot be predicted there, so the test checks that it is a valid UUID, that the log mentions the failed source, and that the next `Get` returns the same id. That last check matters because an id made by the fallback has to be kept like any other. I do not count how often the source is called, since the contract says nothing about that.

For `PackageId`, I check `IsValid` and `FromSetting` on the same inputs, because the two must agree. For example, `a.b` is valid and comes back unchanged, while `a._b` is invalid, since each part must start with a letter, and gives `kDefault`. Taking the fallback from `kDefault` avoids repeating its text. I leave out ids with surrounding whitespace, because the header does not say whether a setting is trimmed first.

The URL table already has a missing scheme and a newline as refused inputs. I add a scheme other than http or https, a single slash after the scheme, a leading space, a tab and the empty string, and the table's existing loop can take them unchanged. The length limit needs its own test, since a literal of that size would be unreadable. `https://host/` is 13 bytes, so 2035 further characters make exactly 2048 bytes, which must be accepted. One more makes 2049, which must be refused. The window page must pass on only the accepted URL, and a headless page must give the same two answers.

The network table has rows where an interface is down and where it has no address, but no row where, loopback aside, one entry supplies the address and only another is up. Code that collected the flags across entries would wrongly call that reachable, so `eth0` down with an address beside `wlan0` up without one must give false. I also add a loopback flag on an interface not named `lo`, and a usable interface listed before loopback. These rows go before the final "up" row, so that it remains the last case. Everything here stays within the tests, and nothing that the services do needs to change.

@@ -19,6 +19,24 @@
 
 using engine::DataFolder;
 using engine::DeviceId;
+
+// The names of everything directly inside the folder. Comparing the whole set shows a leftover file
+// whatever it is called, which a check for one expected name would miss.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A random source that writes the same byte everywhere, so the id made from it is known beforehand.
+DeviceId::RandomBytes FillWith(unsigned char value) {
+    return [value](std::span<unsigned char> out) {
+        for (auto& b : out) b = value;
+        return true;
+    };
+}
 
 // Gives back the file's whole text. A file that cannot be opened gives an empty string rather than
 // an error, so a missing file shows up as a failed comparison in the calling test.
@@ -73,6 +91,48 @@
     // "../escaped" taken from nested/data would land in nested, so that is where a stray file is
     // looked for.
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "nested" / "escaped"));
+    // Nothing may be left beside the target, whatever name the temporary file had.
+    EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"state.json"});
+}
+
+TEST(DataFolder, RenameReplacesTheTargetAndHarmsNothingWhenItFails) {
+    platform_test::TempFolder temp;
+    DataFolder folder(temp.Path() / "data");
+    ASSERT_TRUE(folder.WriteAtomically("current.log", "new lines"));
+    ASSERT_TRUE(folder.WriteAtomically("previous.log", "old lines"));
+    EXPECT_TRUE(folder.Rename("current.log", "previous.log"));
+    EXPECT_FALSE(folder.Exists("current.log"));
+    EXPECT_EQ(folder.Read("previous.log"), std::string("new lines"));
+    // The source is gone now, so the same call fails and must leave the target alone.
+    EXPECT_FALSE(folder.Rename("current.log", "previous.log"));
+    EXPECT_EQ(folder.Read("previous.log"), std::string("new lines"));
+
+    // The outside file really exists, so a refusal cannot come from its absence.
+    std::ofstream(temp.Path() / "outside.log") << "outside";
+    EXPECT_FALSE(folder.Rename("previous.log", "../outside.log"));
+    EXPECT_FALSE(folder.Rename("../outside.log", "previous.log"));
+    EXPECT_FALSE(folder.Read("../outside.log"));
+    EXPECT_FALSE(folder.Exists("../outside.log"));
+    EXPECT_EQ(ReadFile(temp.Path() / "outside.log"), "outside");
+    EXPECT_EQ(folder.Read("previous.log"), std::string("new lines"));
+    EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"previous.log"});
+}
+
+TEST(DataFolder, EnsureCreatesMissingParentsAndFailsBelowAnOrdinaryFile) {
+    platform_test::TempFolder temp;
+    DataFolder folder(temp.Path() / "nested" / "data");
+    EXPECT_TRUE(folder.Ensure());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Root()));
+    // A folder that is already there counts as success and keeps what it holds.
+    ASSERT_TRUE(folder.WriteAtomically("kept", "x"));
+    EXPECT_TRUE(folder.Ensure());
+    EXPECT_TRUE(folder.Exists("kept"));
+
+    std::ofstream(temp.Path() / "blocked") << "x";
+    DataFolder blocked(temp.Path() / "blocked" / "data");
+    EXPECT_FALSE(blocked.Ensure());
+    EXPECT_FALSE(blocked.WriteAtomically("state.json", "y"));
+    EXPECT_EQ(ReadFile(temp.Path() / "blocked"), "x");
 }
 
 // The first digit of the third group must be 4 and that of the fourth group 8, 9, a or b. The
@@ -108,12 +168,9 @@
     };
     // With every bit set, whatever differs from f in the result was forced by NewUuid. The version
     // digit becomes 4, and the variant keeps its top two bits at 10, which turns 0xFF into 0xBF
-    // and gives the group "bfff".
-    auto allOnes = [](std::span<unsigned char> out) {
-        for (auto& b : out) b = 0xFF;
-        return true;
-    };
-    EXPECT_EQ(DeviceId::NewUuid(allOnes), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    // and gives the group "bfff". With every bit clear, the forced bits are the only ones set.
+    EXPECT_EQ(DeviceId::NewUuid(FillWith(0xFF)), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    EXPECT_EQ(DeviceId::NewUuid(FillWith(0x00)), "00000000-0000-4000-8000-000000000000");
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         // Odd turns use the seeded source and even turns the default one, 25 ids each. All go into
@@ -166,6 +223,30 @@
     EXPECT_TRUE(log.Contains("cannot keep the device id"));
 }
 
+// The two sources give known ids, so each result shows whether it was stored or newly made.
+TEST(DeviceId, GivenSourceMakesTheIdOnlyWhenNoValidOneIsStored) {
+    platform_test::TempFolder temp;
+    DataFolder folder(temp.Path() / "data");
+    const std::string ones = "ffffffff-ffff-4fff-bfff-ffffffffffff";
+    const std::string zeros = "00000000-0000-4000-8000-000000000000";
+    EXPECT_EQ(DeviceId::Get(folder, FillWith(0xFF)), ones);
+    EXPECT_EQ(ReadFile(folder.Root() / DeviceId::kFile), ones + "\n");
+    EXPECT_EQ(DeviceId::Get(folder, FillWith(0x00)), ones);
+    EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"device_id"});
+
+    engine::LogCapture log;
+    std::ofstream(folder.Root() / DeviceId::kFile) << "not a uuid";
+    EXPECT_EQ(DeviceId::Get(folder, FillWith(0x00)), zeros);
+    EXPECT_EQ(DeviceId::Get(folder, FillWith(0xFF)), zeros);
+
+    // An id made after the source failed is kept like any other.
+    std::ofstream(folder.Root() / DeviceId::kFile) << "not a uuid";
+    const std::string fallback = DeviceId::Get(folder, [](std::span<unsigned char>) { return false; });
+    EXPECT_TRUE(DeviceId::IsValidUuid(fallback)) << fallback;
+    EXPECT_TRUE(log.Contains("random source failed"));
+    EXPECT_EQ(DeviceId::Get(folder), fallback);
+}
+
 // An id needs at least two parts parted by dots, none of them empty or starting with a digit.
 // Underscores and capitals are kept as written, while a dash or slash sends the whole setting back
 // to the default instead of being repaired.
@@ -190,6 +271,22 @@
     EXPECT_TRUE(log.Contains("setting 'com..game' is not a package id"));
 }
 
+// IsValid and FromSetting must agree: a valid id comes back as written, any other gives the default.
+TEST(PackageId, ValidityDecidesWhetherTheSettingIsKept) {
+    using engine::PackageId;
+    const std::pair<const char*, bool> ids[] = {
+        {"a.b", true},   {"A1.b_2.C_", true}, {"", false},     {".", false},     {"a", false},
+        {"a.", false},   {"a.1b", false},     {"a._b", false}, {"a.b c", false},
+    };
+    EXPECT_TRUE(PackageId::IsValid(PackageId::kDefault));
+    engine::LogCapture log;
+    for (auto [id, valid] : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PackageId::IsValid(id), valid);
+        EXPECT_EQ(PackageId::FromSetting(id), valid ? std::string(id) : std::string(PackageId::kDefault));
+    }
+}
+
 TEST(StorePage, OpensOnlyWebUrlsAndOnlyInAWindowSession) {
     const std::pair<const char*, bool> urls[] = {
         {"https://zentrix.example/store?id=com.zentrix.game", true},
@@ -201,6 +298,11 @@
         {"https://zentrix.example/a b", false},
         {"https://zentrix.example/\n", false},
         {"zentrix.example", false},
+        {"ftp://host/file", false},
+        {"https:/host", false},
+        {" https://host", false},
+        {"https://host/\tx", false},
+        {"", false},
     };
     // Both pages record into this one list, so it is cleared before every Open. Otherwise a URL
     // opened by the window page would be counted against the headless one.
@@ -234,6 +336,29 @@
     EXPECT_TRUE(log.Contains("could not open"));
 }
 
+// The limit is 2048 bytes for the whole URL, so the padding makes up what the start leaves over.
+TEST(StorePage, AcceptsUrlsUpToTheLengthLimit) {
+    using engine::StorePage;
+    const std::string start = "https://host/";
+    const std::string longest = start + std::string(2048 - start.size(), 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_TRUE(StorePage::IsOpenableUrl(longest));
+    EXPECT_FALSE(StorePage::IsOpenableUrl(tooLong));
+
+    std::vector<std::string> opened;
+    StorePage window(StorePage::Session::Window, [&](const char* url) {
+        opened.emplace_back(url);
+        return 0;
+    });
+    StorePage headless(StorePage::Session::Headless);
+    engine::LogCapture log;
+    EXPECT_TRUE(window.Open(longest));
+    EXPECT_FALSE(window.Open(tooLong));
+    EXPECT_EQ(opened, std::vector<std::string>{longest});
+    EXPECT_TRUE(headless.Open(longest));
+    EXPECT_FALSE(headless.Open(tooLong));
+}
+
 TEST(Network, ReachableOnlyThroughAnUpNonLoopbackInterfaceWithAnAddress) {
     using I = engine::NetworkInterface;
     struct Case {
@@ -249,6 +374,9 @@
         {"loopback only", {{"lo", true, true, true}}, false},
         {"down", {{"lo", true, true, true}, {"eth0", false, false, true}}, false},
         {"no address", {{"wlan0", true, false, false}}, false},
+        {"loopback under another name", {{"eth0", true, true, true}}, false},
+        {"flags spread over entries", {{"eth0", false, false, true}, {"wlan0", true, false, false}}, false},
+        {"usable before loopback", {{"eth0", true, false, true}, {"lo", true, true, true}}, true},
         {"up", {{"lo", true, true, true}, {"wlan0", true, false, false}, {"wlan0", true, false, true}}, true},
     };
     for (const auto& c : cases) {
